The MinimalHttp3 tests say that they cover varints at every length boundary, yet they skip the step from 4 to 8 bytes and the largest encodable value. Larger lengths are also thinly tested elsewhere. Please cover prefixed integers right around a full prefix, a GET request whose path and frame lengths need two bytes, and responses with multi-byte DATA lengths or a field name written out in full. Streams that end inside such a length, or before the bytes it promises, should be shown to be rejected. Fetching an ordinary file depends on these forms.

The name EncodesVarintsAtEveryLengthBoundary promises more than its table delivers. The rows go from 16383 to 16384, which is the step from two bytes to four, and then jump to 494878333 and 151288809941952652. Those two are sample values from RFC 9000 that need the 4- and 8-byte forms, but neither sits on a limit. The comment above the test speaks of values on each side of the 4-byte limit, and no row is there.

The 4-byte form carries 30 bits of value, so its last value is 1073741823 and the first that needs eight bytes is 1073741824. If putVarint compared against a limit that was off by one, 494878333 would still encode as 0x9d 0x7f 0x3e 0x7d and the table would still match. With the two boundary rows, 1073741823 has to give 0xbf 0xff 0xff 0xff, and 1073741824 has to give 0xc0 followed by seven bytes of which only the fourth, 0x40, is nonzero. I also want 4611686018427387903, which is 2^62 - 1 and encodes as eight 0xff bytes, because it is the end of the range.

The same weakness probably applies to prefixed integers. These have a different trap: a value equal to the full prefix cannot be written in the prefix alone. With a 5-bit prefix, 30 is the single byte 0x1e, while 31 is 0x1f followed by a zero byte. An encoder that drops the zero byte, or uses the wrong comparison, produces something a decoder misreads. The next step lies at 158 and 159, where the remainder goes from 127 to 128 and a second continuation byte appears.

putPrefixInt also takes firstByteBits, the pattern above the prefix. I want that argument nonzero in some direct checks, so that a failure points at the integer encoder and not at a whole request. Two rows are enough: 23 in a 6-bit prefix under 0xc0 gives 0xd7, and 24 in a 4-bit prefix under 0x50 gives 0x5f 0x09. The second combines the upper bits with a full prefix, and it is the same byte pair that the literal :status check feeds to the parser.

For requests, the check just before the parser tests looks at the last byte for the path "/", which is the shortest case there is. A long path exercises two length encodings at once: the QPACK string length with its 7-bit prefix, and the length of the HEADERS frame as a varint. I choose a 200-character path with the authority "h". The string length becomes 0x7f 0x49, since 200 is 127 plus 73, and the payload comes to 210 bytes, so the frame length is 0x40 0xd2. Comparing the whole request, instead of only its head, also catches a path that is cut short.

On the parsing side, this client exists to fetch a file, so DATA frames longer than 63 bytes are the normal case. I build a response with one frame of 300 bytes and one of 16384 bytes, whose lengths are 0x41 0x2c and 0x80 0x00 0x40 0x00. Filling the first with 'a' and the second with 'b' means that the comparison of the body shows a frame that is lost, shortened or out of order.

Field names written out in full deserve a check too. The client announces a dynamic table of capacity 0, so a conforming server may use the static table and literals, and a name that is not in the static table has to be spelled out. The name "x-cache" is useful because its 7 bytes fill the 3-bit length prefix, so its length is 0x27 0x00. I put :status 200 after that field as 0xd9. If the parser misjudges the length of the name or the value, it is no longer aligned when it reaches the status.

The rejection test ends with a lone 0x40, which stops inside a 2-byte varint at the very start of the stream. I want the same property for a length, so 0x00 0x80 0x00 announces a 4-byte length and supplies two of its bytes. A second stream has a complete length of 300 but only two bytes of payload. A third has a complete HEADERS frame whose field section stops at 0x5f, where the full 4-bit prefix still needs a continuation byte. parseResponse is documented to return nullopt for malformed frames and field sections, so all three have to fail.

I considered producing the response streams with putVarint, which would be shorter. I prefer to write the length bytes by hand and only append the bulk payload in code. If the parser tests relied on the encoder, a matching mistake in both could cancel out, and a broken encoder would make the parser tests fail for the wrong reason.

I stay away from behaviour that the interface leaves open. An empty stream, DATA before any HEADERS and a second HEADERS frame are all interesting, but the documented contract does not clearly settle their result, and a test should not decide it by accident. I also leave out further indexed status codes, because the parser may support only a selection of them and that would have to be checked first.

Nothing outside the tests has to change, because the checks use only functions that MinimalHttp3 already declares. The comment above the varint test does need new wording, as the last rows are then no longer just the samples for the two longer forms. It should say that the RFC samples lie between the limits and that the last row is the maximum.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The values sit on each side of the 1-, 2- and 4-byte limits, and the last ones need the 4- and
-// 8-byte forms.
+// The values sit on each side of the 1-, 2- and 4-byte limits, with the RFC samples in between, and
+// the last one is the largest value that the 8-byte form can hold.
 TEST(MinimalHttp3, EncodesVarintsAtEveryLengthBoundary) {
   const struct {
     uint64_t value;
@@ -24,7 +24,10 @@
       {16383, {0x7f, 0xff}},
       {16384, {0x80, 0x00, 0x40, 0x00}},
       {494878333, {0x9d, 0x7f, 0x3e, 0x7d}},  // RFC 9000 A.1
-      {151288809941952652ULL, {0xc2, 0x19, 0x7c, 0x5e, 0xff, 0x14, 0xe8, 0x8c}},
+      {1073741823, {0xbf, 0xff, 0xff, 0xff}},
+      {1073741824, {0xc0, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}},
+      {151288809941952652ULL, {0xc2, 0x19, 0x7c, 0x5e, 0xff, 0x14, 0xe8, 0x8c}},  // RFC 9000 A.1
+      {4611686018427387903ULL, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
   };
   for (const auto& c : cases) {
     Bytes out;
@@ -44,6 +47,29 @@
   EXPECT_EQ(c, (Bytes{0x2a}));
 }
 
+// A value that fills its prefix needs a continuation byte even when nothing is left to carry, and
+// the bits above the prefix stay as the caller set them.
+TEST(MinimalHttp3, EncodesPrefixIntegersAroundAFullPrefix) {
+  const struct {
+    uint8_t firstByteBits;
+    int prefixBits;
+    uint64_t value;
+    Bytes bytes;
+  } cases[] = {
+      {0x00, 5, 30, {0x1e}},
+      {0x00, 5, 31, {0x1f, 0x00}},
+      {0x00, 5, 158, {0x1f, 0x7f}},        // 31 + 127
+      {0x00, 5, 159, {0x1f, 0x80, 0x01}},  // 31 + 128
+      {0xc0, 6, 23, {0xd7}},
+      {0x50, 4, 24, {0x5f, 0x09}},
+  };
+  for (const auto& c : cases) {
+    Bytes out;
+    MinimalHttp3::putPrefixInt(out, c.firstByteBits, c.prefixBits, c.value);
+    EXPECT_EQ(out, c.bytes) << c.value;
+  }
+}
+
 TEST(MinimalHttp3, BuildsStreamPrefacesAndAStaticOnlyGetRequest) {
   // Stream type 0, then SETTINGS (0x04) with a 4-byte payload: two pairs of setting and value.
   EXPECT_EQ(MinimalHttp3::controlStream(), (Bytes{0x00, 0x04, 0x04, 0x01, 0x00, 0x07, 0x00}));
@@ -61,6 +87,16 @@
   const Bytes root = MinimalHttp3::getRequest("h", "/");
   // 0xc1 is 0xc0 | 1, the indexed form that getRequest uses when the path is exactly "/".
   EXPECT_EQ(root.back(), 0xc1);  // :path "/" from the static table
+}
+
+TEST(MinimalHttp3, BuildsAGetRequestWhoseLengthsNeedTwoBytes) {
+  const std::string path = "/" + std::string(199, 'a');
+  // 210 = 2 prefix bytes + 2 indexed bytes + (2 + 1) for the authority + (3 + 200) for the path.
+  // The path length 200 is 127 + 0x49, because a 7-bit prefix holds at most 126 on its own.
+  Bytes expected = {0x01, 0x40, 0xd2,  // HEADERS, 210 bytes
+                    0x00, 0x00, 0xd1, 0xd7, 0x50, 0x01, 'h', 0x51, 0x7f, 0x49};
+  expected.insert(expected.end(), path.begin(), path.end());
+  EXPECT_EQ(MinimalHttp3::getRequest("h", path), expected);
 }
 
 TEST(MinimalHttp3, ParsesStatusAndConcatenatesDataFrames) {
@@ -83,6 +119,25 @@
       MinimalHttp3::parseResponse({0x01, 0x08, 0x00, 0x00, 0x5f, 0x09, 0x03, '4', '0', '4'});
   ASSERT_TRUE(literal);
   EXPECT_EQ(literal->status, 404);
+
+  // A field name written out in full: its 7 bytes fill the 3-bit length prefix. :status 200 follows.
+  auto named = MinimalHttp3::parseResponse({0x01, 0x10, 0x00, 0x00, 0x27, 0x00, 'x', '-', 'c',
+                                            'a', 'c', 'h', 'e', 0x03, 'h', 'i', 't', 0xd9});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->status, 200);
+}
+
+TEST(MinimalHttp3, ParsesDataFramesWithMultiByteLengths) {
+  Bytes stream = {0x01, 0x03, 0x00, 0x00, 0xd9};                // HEADERS: :status 200
+  stream.insert(stream.end(), {0x00, 0x41, 0x2c});              // DATA, 300 bytes
+  stream.insert(stream.end(), 300, 'a');
+  stream.insert(stream.end(), {0x00, 0x80, 0x00, 0x40, 0x00});  // DATA, 16384 bytes
+  stream.insert(stream.end(), 16384, 'b');
+  auto r = MinimalHttp3::parseResponse(stream);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(std::string(r->body.begin(), r->body.end()),
+            std::string(300, 'a') + std::string(16384, 'b'));
 }
 
 TEST(MinimalHttp3, RejectsTruncatedFramesAndDynamicTableReferences) {
@@ -95,6 +150,12 @@
   EXPECT_FALSE(MinimalHttp3::parseResponse({0x01, 0x03, 0x00, 0x00, 0x10}));  // post-base
   // 0x40 announces a 2-byte varint, but only one byte is present.
   EXPECT_FALSE(MinimalHttp3::parseResponse({0x40}));                          // truncated varint
+  // 0x80 announces a 4-byte length, but the stream ends after two of its bytes.
+  EXPECT_FALSE(MinimalHttp3::parseResponse({0x00, 0x80, 0x00}));
+  // The 2-byte length says 300, but only 2 bytes follow.
+  EXPECT_FALSE(MinimalHttp3::parseResponse({0x00, 0x41, 0x2c, 'a', 'b'}));
+  // 0x5f fills its 4-bit prefix, but the field section ends before the continuation byte.
+  EXPECT_FALSE(MinimalHttp3::parseResponse({0x01, 0x03, 0x00, 0x00, 0x5f}));
 }
 
 }  // namespace
